The tests for the tool strip's flow lay out only controls without captions, so nothing checks how a caption wider than its control affects the choice between the design's two rows and refilled rows. Please cover three situations. In the first, a caption lengthens the second row and pushes the right pane's drive list further right. In the second, a caption makes the first row alone too long for the client. In the third, a caption fits its control and must leave the flow as it is. Existing cases must stay, and a failure should name the caption involved.

The `twoRows()` helper builds seven controls from design boxes alone, so every `captionWidth` in it stays at its default of 0. The flow test calls that helper for all five of its widths. As a result `flow` is checked only for a strip in which each control has its design width, while the class exists largely to widen controls to their captions and move the rest of the row along. A caption can be wider than its control in any font the window uses, so `flow` has to give the right answer for widened rows too.

Two separate conditions decide whether the design is kept. `ToolStrip` documents that both design rows must fit, and that the right pane's top row must fit beside the second one. Without captions the first row ends at 4805 and the second at 7215. The width that the second row and the pane need is therefore always the larger one, and the first row never decides the outcome. A caption is the natural way to test the first condition on its own, because it can lengthen the first row without touching the second.

I prefer to give `twoRows` two defaulted parameters, the index of one control and the width of its caption, over writing a second strip by hand. The geometry stays in one place, the call without arguments still yields the strip it yields today, and each expected number can be derived from the known one by adding the growth. To set the caption, the helper needs a named `std::vector<StripControl>` that it can modify before it constructs the `ToolStrip`, so I include `<vector>` directly. One captioned control per strip is enough, since each situation depends on a single row growing.

`Case` gets the same two values as trailing members with defaults. The five present cases then keep their text and meaning, and the new ones pass through the same assertions on `drop` and `rightDriveStart` as well as the checks on each control. A separate test for widened strips would have to repeat those checks. The trace message needs more than the width, because 12000 and 5000 now occur with different captions, so it also prints the caption width and the control's index.

For the second row I take a caption of 1000 in control 5, whose design width is 735. The growth is 265, so the row ends at 7480 and the drive list may begin at 7600, which is that end plus the margin of 120. At a width of 8965 the strip without captions has room, because 7335 plus 1385 is 8720. The captioned strip does not, because 7600 plus 1385 is already 8985, so `rightDriveStart` must be 0. I do not probe the exact limit. The widths 9105 and 8965 are the present 8840 and 8700 moved by 265, so they keep the same distance from it. At 5000 the widened second row still fits under the first, and `drop` stays 360.

For the first row I take a caption of 6500 in control 2, which is 2000 wide in the design. Control 3 moves from 3305 to 7805, and the row ends at 9305. In a client of 9000 the second row and the pane still have room, but the first row does not. Control 3 therefore has to start a new row, where the remaining controls fit easily, and `drop` is 360. At 12000 both rows fit, and `rightDriveStart` stays 7335 because the second row has not changed.

The remaining situation is a caption that does not widen anything. A caption of exactly 735 in control 5 sits on the boundary, since the placed width is whichever is wider, the design or the caption. I compare that strip's whole flow with the flow of the strip without captions at 12000, 8840, 8700 and 5000, so that both kept and refilled layouts are covered. This comparison needs no expected coordinates of its own.

One point needs care: the gap that refilling leaves between two controls that do not share an edge in the design. I have no number for it in what `ToolStrip` documents, so no new expectation should depend on it. The chosen widths respect that. The 8965 case leaves the same room for gaps as the present 8700 case, and the second row of the 9000 case has thousands of twips to spare. The new cases therefore pin down which layout is chosen and how many rows it takes, and leave the spacing to the existing checks.

@@ -1,6 +1,8 @@
 #include "shell/toolstrip.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vennic {
 namespace {
@@ -35,16 +37,19 @@
 }
 
 /// Two rows shaped like the window's: a long first row, a short second row whose controls sit
-/// far right, neighbours sharing an edge.
-ToolStrip twoRows()
+/// far right, neighbours sharing an edge. Control `captioned` has a caption `captionWidth` wide
+/// (0 for none), the others have none.
+ToolStrip twoRows(std::size_t captioned = 0, float captionWidth = 0)
 {
-    return ToolStrip({{{120, 0, 495, 375}},
-                      {{600, 0, 735, 375}},
-                      {{1320, 0, 2000, 375}},
-                      {{3305, 0, 1500, 375}},
-                      {{2760, 360, 375, 375}},
-                      {{6000, 360, 735, 285}},
-                      {{6720, 360, 495, 315}}});
+    std::vector<StripControl> controls = {{{120, 0, 495, 375}},
+                                          {{600, 0, 735, 375}},
+                                          {{1320, 0, 2000, 375}},
+                                          {{3305, 0, 1500, 375}},
+                                          {{2760, 360, 375, 375}},
+                                          {{6000, 360, 735, 285}},
+                                          {{6720, 360, 495, 315}}};
+    controls[captioned].captionWidth = captionWidth;
+    return ToolStrip(controls);
 }
 
 TEST(ToolStripFlow, KeepsTheDesignWhereItFitsAndElseFillsRowsInOrderAndMovesThePanesDown)
@@ -53,12 +58,20 @@
         float width;
         float drop;            // the Top of the last row: one row leaves the panes' band free
         float rightDriveStart; // 0 where nothing shares the panes' band
+        std::size_t captioned = 0; // the control with a caption, and the caption's width
+        float captionWidth = 0;
     };
     // The second row ends at 7215; the right pane's top row needs 1385 after a margin.
+    // A caption of 1000 in control 5 moves that end by 265, to 7480. One of 6500 in control 2
+    // moves the first row's end from 4805 to 9305: too far for 9000, where the second row fits.
     for (const Case c : {Case{12000, 0, 7335}, Case{8840, 0, 7335}, Case{8700, 0, 0},
-                         Case{5000, 360, 0}, Case{3000, 1080, 0}}) {
-        SCOPED_TRACE(c.width);
-        const ToolStrip strip = twoRows();
+                         Case{5000, 360, 0}, Case{3000, 1080, 0}, Case{12000, 0, 7600, 5, 1000},
+                         Case{9105, 0, 7600, 5, 1000}, Case{8965, 0, 0, 5, 1000},
+                         Case{5000, 360, 0, 5, 1000}, Case{12000, 0, 7335, 2, 6500},
+                         Case{9000, 360, 0, 2, 6500}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " wide, caption of " << c.captionWidth
+                                        << " in control " << c.captioned);
+        const ToolStrip strip = twoRows(c.captioned, c.captionWidth);
         const StripFlow flow = strip.flow(c.width, 60);
         EXPECT_EQ(flow.drop, c.drop);
         EXPECT_EQ(flow.rightDriveStart, c.rightDriveStart);
@@ -86,5 +99,17 @@
     }
 }
 
+TEST(ToolStripFlow, ACaptionThatFitsItsControlLeavesTheFlowAsItIs)
+{
+    for (const float width : {12000.0f, 8840.0f, 8700.0f, 5000.0f}) {
+        SCOPED_TRACE(width);
+        const StripFlow bare = twoRows().flow(width, 60);
+        const StripFlow captioned = twoRows(5, 735).flow(width, 60);
+        EXPECT_EQ(captioned.places, bare.places);
+        EXPECT_EQ(captioned.drop, bare.drop);
+        EXPECT_EQ(captioned.rightDriveStart, bare.rightDriveStart);
+    }
+}
+
 } // namespace
 } // namespace vennic
